The screenshot tool can leave the help document with missing or useless pictures while saying little or nothing about it. When a PNG cannot be written, it names the path but gives no reason. If the output path is an existing file, it only says that it cannot create it. If the trend window is unavailable, the trend picture is skipped silently. If a COM1 device is given but the search cannot run or no readings arrive for the trend, the run still counts as good. Each of these cases should be explained on stderr, and the last three should also make the run fail. Runs without a device should still succeed without readings.

The tool exists to produce pictures for the help document, so its useful output is the PNG files plus a trustworthy verdict on them. At present that verdict rests almost entirely on what save returns. It covers the case where a file is not written, but not the case where a picture is never attempted or where it shows nothing worth printing.

I start with save. It calls widget.grab().save(path), and on false it prints "cannot write" and the path. QPixmap::save with a path returns only a bool, so the reason is lost: a read-only folder, a full disk and a window that grabs to nothing all read the same. If I open a QFile myself and hand it to the QPixmap::save overload that takes a device, I can ask the file for its errorString. The format then has to be named, because a device has no suffix to derive it from. I pass "PNG", which matches the .png names used in the calls.

QImageWriter with a path is the obvious alternative, since it has an errorString of its own. I decide against it because, as far as I know, it reports a failed open only in general terms, whereas QFile carries the system's reason. Owning the file also lets me check flush. QFile buffers its writes, so a small picture can be accepted completely and fail only when the buffer goes to the disk. If the encoder fails while the file itself has no error, errorString would say nothing useful, so that case gets its own wording. A null pixmap is caught before the file is opened, which means that an existing picture is not truncated for it.

The folder check has a similar weakness. QDir::exists is false for a path that names a regular file, so mkpath is tried, fails, and the message says that the folder cannot be created. Suppose the first argument is shots and shots is a regular file. The present line prints "dialtrace_shots: cannot create shots". The new one prints "dialtrace_shots: shots exists and is not a folder". Both return 1. When nothing exists at that path, the wording remains "cannot create", followed by folder.path().

I also consider refusing a folder that is not writable before any window is built, which would save the waiting time. However, a PNG that already exists in such a folder may itself be writable, and that run succeeds today. I leave this to save, which now gives the reason for each file anyway.

The quieter problem is the optional device. The search runs only if cmsearch is enabled, and there is no else branch. Without a device that is right, because the tool is meant to work with no transmitter at all. With a device, a disabled button means that the caller asked for live pictures and does not get them. Take /dev/ttyUSB7 as a device that cannot be opened, which probably leaves the button disabled. The present lines say nothing at this point, and ok is simply the result of saving main.png, so it is true if the file is written. The new lines print "dialtrace_shots: the search button is disabled with /dev/ttyUSB7 on COM1: no search ran" and set ok to false. This means ok has to be declared before the search instead of at the first save, and that save has to be combined with it.

A search that runs can still find nobody. TrendWindow gives access to its TrendBuffer, and the buffer's size counts the readings it holds. After the twelve seconds of waiting, a size of zero with a device given means that trend.png has no readings to show. That is a direct check of the picture's content, so I prefer it to guessing from the selection state of the main window. The picture is still saved in this case, because an empty trend next to the message helps whoever looks into the failure.

The trend block also hides two ways of producing no trend.png at all: findChild may return null, or trendWindow may return null after openTrend. Both fall through without a word, and ok stays as it was. If the folder still holds a trend.png from an earlier run, the stale picture looks like a fresh one. Flattening the two nested conditions into one, with a single else branch, lets me report both cases in one place with a different text for each. The order of opening, resizing, waiting, saving and closing does not change.

I key the two device checks on the device text being non-empty rather than on argc. A script may pass an empty second argument to mean no device, and that already leaves portPaths[0] empty, so it should go on counting as a run without a device. The messages share a small helper that prints the prefix and returns false, so save can return its result directly and main can assign it to ok. Paths and reasons go through the two-argument arg, so a percent sign in a path does no harm.

The variable ok probably decides the exit status at the end of main. A script that calls the tool will therefore see a failure in the three cases that passed before, and I state this in the comment at the top. A test should pin down four runs: a regular file as output folder gives status 1 and the new text, no device still succeeds with an empty trend, an unusable device writes its pictures but fails, and a simulator that answers succeeds as before. An unwritable main.png should also name its path and a reason. The exact reason should not be compared, because Qt may translate it.

@@ -1,5 +1,6 @@
 // dialtrace_shots: builds dialtrace's windows as the program does and saves each as a PNG, for
-// the help document. Run under a display (scripts/screenshots.sh uses Xvfb).
+// the help document. Run under a display (scripts/screenshots.sh uses Xvfb). Ends with 1, the
+// reason on stderr, when a picture is missing or a given COM1 device brings no readings.
 #include "aboutbox.h"
 #include "appsettings.h"
 #include "form1.h"
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,12 +41,28 @@
     }
 };
 
+// Prints what went wrong; always false, for the caller to pass on.
+bool complain(const QString &text)
+{
+    std::fprintf(stderr, "dialtrace_shots: %s\n", qPrintable(text));
+    return false;
+}
+
 bool save(QWidget &widget, const QDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "dialtrace_shots: cannot write %s\n", qPrintable(path));
-        return false;
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return complain(QStringLiteral("cannot write %1: the window is empty").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // The file buffers what it is given: a full disk may show only at the flush.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the PNG encoder failed")
+                                   : file.errorString();
+        return complain(QStringLiteral("cannot write %1: %2").arg(path, reason));
     }
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -62,35 +82,47 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "dialtrace_shots: cannot create %s\n", argv[1]);
+        complain(QFileInfo::exists(folder.path())
+                     ? QStringLiteral("%1 exists and is not a folder").arg(folder.path())
+                     : QStringLiteral("cannot create %1").arg(folder.path()));
         return 1;
     }
 
     // The default settings, never the user's file; COM1 is the given device or none at all.
     AppSettings settings = AppSettings::defaults();
-    settings.portPaths[0] = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString device = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    settings.portPaths[0] = device;
     SerialPortAdapter port([settings](int n) { return settings.devicePathFor(n); });
     AnsweringBoxes boxes;
     ImmediateExit exit;
     MainWindow window(port, boxes, exit, settings);
     window.show();
     window.load();
+    bool ok = true;
     if (window.ui().cmsearch->isEnabled()) {
         window.searchClicked();
         QTest::qWait(1500); // a few live readings
+    } else if (!device.isEmpty()) {
+        ok = complain(QStringLiteral("the search button is disabled with %1 on COM1: no search ran")
+                          .arg(device));
     }
     QTest::qWait(3200); // the status message's blink cycle ends with the text shown
-    bool ok = save(window, folder, QStringLiteral("main.png"));
+    ok = save(window, folder, QStringLiteral("main.png")) && ok;
 
     // The live trend of the selected transmitter, its five limits drawn (with the simulator).
-    if (ToolsMenu *tools = window.findChild<ToolsMenu *>()) {
-        tools->openTrend();
-        if (TrendWindow *trend = tools->trendWindow()) {
-            trend->resize(720, 460);
-            QTest::qWait(12000); // a stretch of readings
-            ok = save(*trend, folder, QStringLiteral("trend.png")) && ok;
-            trend->close();
-        }
+    ToolsMenu *tools = window.findChild<ToolsMenu *>();
+    if (tools) tools->openTrend();
+    if (TrendWindow *trend = tools ? tools->trendWindow() : nullptr) {
+        trend->resize(720, 460);
+        QTest::qWait(12000); // a stretch of readings
+        // Without a device an empty trend is what was asked for.
+        if (!device.isEmpty() && trend->buffer().size() == 0)
+            ok = complain(QStringLiteral("no readings from %1 for trend.png").arg(device));
+        ok = save(*trend, folder, QStringLiteral("trend.png")) && ok;
+        trend->close();
+    } else {
+        ok = complain(tools ? QStringLiteral("trend.png not saved: the trend did not open")
+                            : QStringLiteral("trend.png not saved: no tools menu"));
     }
 
     Form1 testWindow(window.testWindowHost());
